SystemDesktop repeats itself and mixes choices into its calls. notify() and setTrayIcon() each carry their own copy of the code that creates the DesktopNotifications, so a change to one can miss the other. messageBox() picks its icon in a nested conditional, saveFileNameProposing() works out dialog options and a starting path inline, and loadQtChinese() deletes a failed translator by hand. Please have the notifications object created in one place and make these functions short enough to read at a glance. Message boxes, the save dialog, the Chinese texts and notifications must behave exactly as they do now.

The clearest duplication is in the notification calls. notify() tests m_notifications, creates a DesktopNotifications with std::make_unique when it is empty, and then calls show() on it. setTrayIcon() has the same test and the same creation before it passes the tray icon on. A comment in notify() explains that both must reach the same object, but setTrayIcon() has no such comment, and nothing ties the two copies together.

The copies agree today, so there is no wrong behaviour to repair. The risk lies in the next change. If the construction ever needs an argument or a setup step, someone has to remember both places. Forgetting one would make the result depend on whether a notice or a tray icon came first, which is an awkward thing to track down.

The natural home for shared creation would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function in an unnamed namespace that takes the std::unique_ptr by reference does the job just as well. ensureNotifications() fills the pointer when it is empty and returns a reference to the object. Both callers pass m_notifications, so ownership and lifetime stay with the SystemDesktop instance.

I considered creating the object in the constructor, which would remove the test altogether. That would change when DesktopNotifications is constructed, and a SystemDesktop that never notifies would then own one for no reason. Creation on first use is deliberate here, so I keep it and only give it a single place.

The other functions have a related problem: small decisions sit in the middle of a call into Qt. messageBox() begins with a conditional nested inside another. For Icon::Warning, the comparison with Icon::Information fails, the comparison with Icon::Warning succeeds, and the result is QMessageBox::Warning. For Icon::None both comparisons fail and the result is QMessageBox::NoIcon. The mapping is correct, but the reader has to unpick it before reaching the box itself.

A switch in qtIcon() states that mapping directly. Icon::Warning returns QMessageBox::Warning from its own case, while Icon::None breaks out and reaches the final return of QMessageBox::NoIcon. I leave out a default label on purpose, because a compiler that checks switches over enumerations can then point out an Icon that has no case. The return after the switch also keeps the present fallback for any value that matches neither Information nor Warning.

saveFileNameProposing() makes two independent decisions before it opens the dialog. The first is the option set: HideNameFilterDetails always, plus DontConfirmOverwrite when the mode is SaveMode::Append. The second is the starting path, which is an empty QString when no name is proposed and otherwise the Documents folder, a slash and the name. Neither decision uses the other's result, so saveOptions() and startingPath() can each hold one, and the method becomes a single call to getSaveFileName().

As an example, take SaveMode::Append with the name "gifts.tsv", and suppose the Documents folder is /home/user/Documents. The present code passes /home/user/Documents/gifts.tsv with both options set. With the helpers, startingPath() builds the same string from the same writableLocation() call, and saveOptions() returns the same two flags. With SaveMode::Replace and an empty name, both forms pass an empty path and HideNameFilterDetails alone. The explanatory comments move along with the code they describe, since they record why the options are chosen.

In loadQtChinese() the loop body allocates a QTranslator with new, then either installs it or deletes it in the else branch. Ownership is therefore tracked by hand across two branches. installCatalogue() can hold the translator in a std::unique_ptr while load() runs. A failed load returns false and the pointer deletes the translator. A successful load calls release() and hands the translator to installTranslator(), and from then on its parent, the application, owns it.

Giving the translator a parent and a std::unique_ptr at the same time deserves a second look, because two owners could mean a double deletion. On failure, the QObject destructor detaches the translator from the application, exactly as the present delete does. On success, release() gives up the pointer's claim before the function returns. At no point do both the pointer and the application delete the same translator.

The loop must still try both catalogues. Suppose "qt" loads and "qtwebengine" does not. Today the first pass sets loaded to true, the second deletes its translator, and the function returns true. I keep a plain if around the helper call, which sets loaded when it succeeds. Writing loaded || installCatalogue(...) would be shorter, but it would skip the second catalogue once the first had loaded, and the browser's menus would lose their Chinese texts without any sign of it.

The result of installTranslator() is ignored today, and I leave it that way. loadQtChinese() reports whether a catalogue loaded, and taking the installation result into account would change what its return value means. The program's main function calls loadQtChinese() without using the answer, but a test stores it, so the meaning should not drift as part of a tidy-up.

No public name or signature changes, so callers of the static messageBox() and loadQtChinese() need nothing new. The helpers stay private to this source file, and no further include is needed, because std::unique_ptr and the Qt classes involved are already in use here. The comment at the head of the file describes how the class is organised, so it should also say that these helpers come before the members.

Existing tests should pass without being touched, and they are the main safeguard for a change like this. If I were to pin more down, I would check that messageBox() gives QMessageBox::Information, QMessageBox::Warning and QMessageBox::NoIcon for the three Icon values, since icon() on the returned box makes that easy. The dialog options and the notification service are harder to observe without a real desktop, so for those I would rely on comparing the conditions closely. They carry over unchanged.

@@ -4,6 +4,7 @@
  * that messageBox() builds. The secret calls pass straight to the secretstore coroutines.
  * Notifications go through a DesktopNotifications that is made on the first notify() or
  * setTrayIcon(), whichever comes first. loadQtChinese() is static and needs no instance.
+ * The choices and steps behind these calls are local functions, ahead of the members.
  */
 #include "desktop/systemdesktop.h"
 
@@ -24,13 +25,63 @@
 
 #include <memory>
 
+namespace {
+
+// Information and Warning map to Qt's icons of the same name; any other Icon gets no icon.
+QMessageBox::Icon qtIcon(Desktop::Icon icon) {
+    switch (icon) {
+    case Desktop::Icon::Information:
+        return QMessageBox::Information;
+    case Desktop::Icon::Warning:
+        return QMessageBox::Warning;
+    case Desktop::Icon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QFileDialog::Options saveOptions(Desktop::SaveMode mode) {
+    // The type box reads "文本文件", not "文本文件 (*.txt)"; the pattern still filters the list.
+    QFileDialog::Options options = QFileDialog::HideNameFilterDetails;
+    // In Append mode an existing file is the expected choice, so the dialog does not ask before it
+    // is picked.
+    if (mode == Desktop::SaveMode::Append)
+        options |= QFileDialog::DontConfirmOverwrite;
+    return options;
+}
+
+// With no proposed name the save dialog starts where it likes. Otherwise it starts in the
+// Documents folder: "gifts.tsv" becomes "<Documents>/gifts.tsv".
+QString startingPath(const QString &proposedName) {
+    if (proposedName.isEmpty())
+        return {};
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u'/' + proposedName;
+}
+
+// Parented to the application, an installed translator lives as long as it; one that fails to
+// load is deleted at once, and the answer is false.
+bool installCatalogue(QCoreApplication &app, const QLocale &locale, const QString &catalogue,
+                      const QString &folder) {
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(locale, catalogue, QStringLiteral("_"), folder))
+        return false;
+    QCoreApplication::installTranslator(translator.release());
+    return true;
+}
+
+// Made on first use by either notify() or setTrayIcon(), so a tray icon given before any
+// notice goes to the same object.
+DesktopNotifications &ensureNotifications(std::unique_ptr<DesktopNotifications> &notifications) {
+    if (!notifications)
+        notifications = std::make_unique<DesktopNotifications>();
+    return *notifications;
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> SystemDesktop::messageBox(QWidget *parent, Icon icon, const QString &title,
                                                        const QString &text, const QString &details) {
-    // Information and Warning map to Qt's icons of the same name; any other Icon gets no icon.
-    const auto boxIcon = icon == Icon::Information ? QMessageBox::Information
-                         : icon == Icon::Warning   ? QMessageBox::Warning
-                                                   : QMessageBox::NoIcon;
-    auto box = std::make_unique<QMessageBox>(boxIcon, title, text, QMessageBox::Ok, parent);
+    auto box = std::make_unique<QMessageBox>(qtIcon(icon), title, text, QMessageBox::Ok, parent);
     // Texts come from outside sites: shown as they are, never read as HTML (which would
     // style them and load what their images name).
     box->setTextFormat(Qt::PlainText);
@@ -59,19 +110,8 @@
 
 QString SystemDesktop::saveFileNameProposing(QWidget *parent, const QString &title, const QString &filter,
                                              SaveMode mode, const QString &proposedName) {
-    // The type box reads "文本文件", not "文本文件 (*.txt)"; the pattern still filters the list.
-    QFileDialog::Options options = QFileDialog::HideNameFilterDetails;
-    // In Append mode an existing file is the expected choice, so the dialog does not ask before it
-    // is picked.
-    if (mode == SaveMode::Append)
-        options |= QFileDialog::DontConfirmOverwrite;
-    // With no proposed name the dialog starts where it likes. Otherwise it starts in the Documents
-    // folder: "gifts.tsv" becomes "<Documents>/gifts.tsv".
-    const QString proposed =
-        proposedName.isEmpty()
-            ? QString()
-            : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u'/' + proposedName;
-    return QFileDialog::getSaveFileName(parent, title, proposed, filter, nullptr, options);
+    return QFileDialog::getSaveFileName(parent, title, startingPath(proposedName), filter, nullptr,
+                                        saveOptions(mode));
 }
 
 void SystemDesktop::openUrl(const QUrl &url) {
@@ -109,15 +149,8 @@
     bool loaded = false;
     // qt_zh_CN holds Qt's base and declarative texts; the browser's menus have their own.
     for (const char *catalogue : {"qt", "qtwebengine"}) {
-        // Parented to the application, an installed translator lives as long as it; one that fails
-        // to load is deleted at once.
-        auto *translator = new QTranslator(&app);
-        if (translator->load(chinese, QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator);
+        if (installCatalogue(app, chinese, QString::fromLatin1(catalogue), folder))
             loaded = true;
-        } else {
-            delete translator;
-        }
     }
     // True when at least one of the two catalogues loaded.
     return loaded;
@@ -128,15 +161,9 @@
 
 bool SystemDesktop::notify(const QString &title, const QString &body, std::function<void()> activated,
                            const QString &action) {
-    // Made on first use by either notify() or setTrayIcon(), so a tray icon given before any
-    // notice goes to the same object.
-    if (!m_notifications)
-        m_notifications = std::make_unique<DesktopNotifications>();
-    return m_notifications->show(title, body, std::move(activated), action);
+    return ensureNotifications(m_notifications).show(title, body, std::move(activated), action);
 }
 
 void SystemDesktop::setTrayIcon(QSystemTrayIcon *tray) {
-    if (!m_notifications)
-        m_notifications = std::make_unique<DesktopNotifications>();
-    m_notifications->setTrayIcon(tray);
+    ensureNotifications(m_notifications).setTrayIcon(tray);
 }
